Dropping a folder of contact files on the list window does nothing: only .vcf, .vcard and .csv files dropped themselves are taken. Address books often save one card per file, so the user has to open the folder and select every file first. A dropped folder should stand for the contact files lying directly in it, taken in name order whatever their letter case. Subfolders are not searched, and a folder without contact files is ignored as it is now. A file that is dropped together with its folder should be imported once, not twice.

Today droppedContactFiles walks the URLs of the drop and keeps those that isContactFile accepts. That check looks at nothing but the suffix of the URL's local path and at whether the URL is local. It never asks whether the path is a file or a folder. Both dragEnterEvent and dropEvent take an empty list to mean that the drop is not for them, so a folder with an ordinary name is refused as soon as it is dragged over the window.

Take a folder /home/u/cards that holds a.vcf, B.CSV and notes.txt. Its path has an empty suffix, so isContactFile returns false, the list stays empty and the drag is not accepted. With the new behaviour the same drop gives /home/u/cards/a.vcf and /home/u/cards/B.CSV, in that order, and notes.txt is passed over. A folder that happens to be called backup.vcf shows the opposite fault. Its suffix passes the check today, so the path of the folder itself goes to importContactFiles as if it were a file. I test for a folder before looking at the suffix, so such a folder is listed like any other.

The right place for this is droppedContactFiles, because both event handlers already depend on it. If dropEvent alone expanded folders, dragEnterEvent would still refuse the drag and the drop would never arrive. Expanding them inside importContactFiles would have the same flaw, and it would also change a public function whose callers pass explicit file paths. With the expansion in the shared function, the two handlers need no new logic, and importContactFiles still receives a plain list of files.

The suffix rule has to serve both a dropped file and an entry found in a folder, so isContactFile takes a QFileInfo instead of a QUrl. The check for a local URL moves into the loop, where it covers files and folders alike. The accepted suffixes and the lower-cased comparison stay as they are, so a single dropped A.VCF is still taken and a remote URL is still skipped.

I list only the files directly in the folder. A recursive search could walk a whole home directory while the user is merely dragging across the window, and it could collect cards that the user did not know were there. QDir::Files leaves subfolders out, and without QDir::Hidden it leaves out hidden files as well. The listing runs once when the drag enters and once more on the drop, which is acceptable for one level. The second listing also means that the drop uses the folder's contents at that moment, and if no contact file is left by then, dropEvent returns early as before.

Order matters here, because chooseImport lets the last contact of a key win. I therefore sort by name and ignore case, so that the same folder gives the same result each time. Folders and files that are dropped together keep the order of their URLs. If the user selects a folder and also a file inside it, the same path turns up twice and its contacts would count as duplicates of each other. Calling removeDuplicates on the finished list keeps the first occurrence of each path. It also means that a file URL that appears twice in one drop is read once.

One consequence remains. A file that can't be read stops the whole preview with a message, and that now applies to a bad file inside a dropped folder too. I think this is right, since the message contains the file's name and silently skipping a card would be worse. Several comments also need to follow the behaviour: the one at the top, and those in both event handlers, which speak only of files.

A test should send a drag and a drop with a folder that holds a lower-case and an upper-case suffix, a text file and a subfolder with a card in it, and check that only the two direct contact files reach the preview. It should also check that a folder without contact files is not accepted, that a folder dropped with one of its own files gives that file once, and that a folder named backup.vcf is listed rather than read as a file.

@@ -1,7 +1,7 @@
 // The list window's side of the vCard and CSV exchange: the ファイル menu's
-// import and exports, and files dropped on the window. The import reads the
-// files, shows every incoming contact in the preview and merges what the user
-// chose through the change transaction; the export writes the checked
+// import and exports, and files and folders dropped on the window. The import
+// reads the files, shows every incoming contact in the preview and merges what
+// the user chose through the change transaction; the export writes the checked
 // contacts (every contact when none is checked) in one atomic replace.
 
 #include "contacts/Form1.h"
@@ -58,24 +58,46 @@
     return filters;
 }
 
-bool isContactFile(const QUrl &url)
+bool isContactFile(const QFileInfo &file)
 {
     // The suffix is compared lower-cased, so "A.VCF" counts; .vcard is accepted alongside .vcf and
     // .csv, matching the import dialog's first filter.
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    return url.isLocalFile() && (suffix == u"vcf" || suffix == u"vcard" || suffix == u"csv");
-}
-
+    const QString suffix = file.suffix().toLower();
+    return suffix == u"vcf" || suffix == u"vcard" || suffix == u"csv";
+}
+
+// The contact files directly in a folder; its subfolders are not searched. They come in the order
+// of their names, as the last contact of a key wins in the import.
+QStringList contactFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        if (isContactFile(entry))
+            files.append(entry.filePath());
+    return files;
+}
+
+// The contact files of a drop, in the order of its URLs; a folder stands for those in it.
 QStringList droppedContactFiles(const QMimeData *mime)
 {
     QStringList files;
-    // Null mime data, data without URLs, or URLs that are all other kinds of file give an empty
+    // Null mime data, data without URLs, or URLs that lead to no contact file give an empty
     // list. Both dragEnterEvent and dropEvent take an empty list to mean the drop is not for them.
     if (mime == nullptr || !mime->hasUrls())
         return files;
-    for (const QUrl &url : mime->urls())
-        if (isContactFile(url))
-            files.append(url.toLocalFile());
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // The folder test comes first: a folder may be named like a contact file.
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir())
+            files.append(contactFilesIn(dropped.filePath()));
+        else if (isContactFile(dropped))
+            files.append(dropped.filePath());
+    }
+    // A file dropped together with its folder is read once.
+    files.removeDuplicates();
     return files;
 }
 
@@ -298,15 +320,15 @@
     // A locked window takes no files, as its import command is disabled.
     const QAction *import = findChild<QAction *>(QStringLiteral("ActImportFiles"));
     // A missing import action counts as locked too. Only drags that carry at least one contact
-    // file are accepted.
+    // file, by itself or directly in a folder, are accepted.
     if (import != nullptr && import->isEnabled() && !droppedContactFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    // The URLs are filtered again on the drop itself; other files dropped alongside are ignored
-    // without a message.
+    // The URLs are filtered, and the folders listed, again on the drop itself; other files, and
+    // folders without contact files, are ignored without a message.
     const QStringList files = droppedContactFiles(event->mimeData());
     if (files.isEmpty())
         return;
